The date and time parsers repeat the same bounds check, separator comparison and step past the separator at each point where a separator may stand. Reading a date also copies its three numbers through a second set of variables to sort out the order. On the writing side, the year-month-day format is spelled out twice, once for dates and once for date-times. State each of these rules once, so that a later correction cannot reach one place and miss another. Accepted texts, refused texts, parsed values and written texts must stay exactly as they are.

The parsing code works by moving one position, pos, through the text. That idea is sound, but the code does not apply it to separators. Numbers go through readNumber, which takes s and pos by itself, while a separator is handled by hand: check that pos is inside the text, compare s[pos] with sep, and then advance pos in a separate statement. readDate does this twice and readTime does it once in the same form.

readTime then does it a fourth time with the condition turned around, because the seconds are optional. There the test is pos < s.size() && s[pos] == sep, the advance sits inside the block, and a nested test reads the seconds. So one small rule exists in two opposite spellings. Each copy has to keep the bounds check ahead of the index, and each has to remember the ++pos. Nothing is wrong today, but a fifth copy could easily get one of those parts wrong.

The natural step is a readSeparator function with the same shape as the other readers: it returns false and leaves pos alone when the character is absent, and otherwise moves pos by one and returns true. With it, readDate becomes one condition that reads number, separator, number, separator, number. The || operators evaluate from left to right and stop at the first failure, so the sequence of reads is the same as in the separate statements.

The optional seconds fit the same function, because a missing separator consumes nothing. The condition becomes readSeparator(s, pos, sep) && !readNumber(s, pos, 2, sec). If there is no separator, the condition is false and sec keeps its 0. If there is one, digits must follow, or readTime returns false. The existing comment about "14:05" and "14:05:" therefore stays true as it stands.

Two inputs show this. For "14:05", the present code ends the minutes at pos 5, which equals the size, so it skips the block and calls TryEncodeTime with 14, 5, 0 and 0. In the new code readSeparator returns false at pos 5 and the same call follows. For "14:05:", the present code steps to pos 6 and readNumber finds no digit, so the result is false. The new code steps to pos 6 through readSeparator and fails on the same readNumber call.

The second awkward part of readDate is the order. It reads into a, b and c, then copies them into y, m and d as if the year came first, and then overwrites all three when order is 'd' or 'm'. A reader has to follow up to six assignments to learn which number is the year. Passing the numbers straight to TryEncodeDate in the right sequence says it directly: c, b, a for 'd', c, a, b for 'm', and a, b, c otherwise.

Take "15.03.2011" with '.' as separator and 'd' as order. Both versions read a = 15, b = 3 and c = 2011. The present code then sets d = 15, m = 3 and y = 2011 and calls TryEncodeDate(2011, 3, 15, out). The new code calls TryEncodeDate(c, b, a, out), which has the same values. An order other than the three known letters still falls through to a, b, c, with the same digit limits as before, because firstDigits and lastDigits are not touched.

I considered reading straight into y, m and d with a separate chain of reads for each order. That would drop a, b and c, but it would write the number and separator sequence three times, which is the very repetition I want to get rid of. Keeping the positional names for reading and choosing the argument order at the end is shorter, and the comment with the two example dates still explains it.

The gap between date and time follows the same pattern. At present the code tests s[pos] for a blank and then loops over blanks with the same isBlank test. A readBlanks function that consumes the run and reports whether it moved covers both. For "2011-03-15T14:05:09", the date ends at pos 10, where the 'T' stands. The present code fails on the isBlank test, and the new code fails because readBlanks has not moved. A text that ends right after the date has already returned true by then, so readBlanks is not asked about an empty rest.

On the writing side, the pattern "%04d-%02d-%02d" stands alone in formatDate and again as the first half of the longer pattern in formatDateTime. A small dateText function that takes the year, month and day can serve both, and formatDateTime then appends only the part from the 'T' on. A buffer of 40 characters is enough for that part: even three int values of 11 characters each, with the 'T', two colons and the terminator, need 37.

It would be shorter still to let formatDateTime call formatDate(value), but I do not want that. It would decode the value twice, through DecodeDate for the date and DecodeDateTime for the time. Should the two treat a value a fraction of a millisecond before midnight differently, the date and the time could disagree. Handing over the numbers that a single DecodeDateTime call has produced rules this out. AttributeDate and AttributeDateTime return these strings as their attribute text, so the output has to stay identical character for character.

The comment at the top names readNumber(), readDate() and readTime() as the functions that move the position, so it has to include the new readers too. Describing them by their common prefix keeps it correct if another one joins. A test should pin down the points where the shared readers decide: "14:05" and "14:05:" after a date, a date that ends after its second number, several blanks before the time, a 'T' in their place, and the same day written in all three orders. For the output, one date-time and one date, each with a single-digit month and day, are enough to check the padding and the 'T'.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the date texts of the attributes. The parsers trim the text and then move one
- * position through it with readNumber(), readDate() and readTime(), each of which leaves the
+ * position through it with the functions named read...(), each of which leaves the
  * position behind what it consumed. The result parameter of the public parsers is written on
  * success alone, so a failed attempt leaves the caller's variable as it was.
  */
@@ -31,6 +31,24 @@
     return s;
 }
 
+// The one character sep at pos. Without it the position stays where it is.
+bool readSeparator(std::string_view s, std::size_t& pos, char sep)
+{
+    if (pos >= s.size() || s[pos] != sep)
+        return false;
+    ++pos;
+    return true;
+}
+
+// One or more blanks at pos.
+bool readBlanks(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos > start;
+}
+
 // 1 to maxDigits decimal digits at pos.
 bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& out)
 {
@@ -55,45 +73,37 @@
     // as well.
     const int firstDigits = order == 'y' ? 4 : 2;
     const int lastDigits = order == 'y' ? 2 : 4;
-    if (!readNumber(s, pos, firstDigits, a) || pos >= s.size() || s[pos] != sep)
-        return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, b) || pos >= s.size() || s[pos] != sep)
-        return false;
-    ++pos;
-    if (!readNumber(s, pos, lastDigits, c))
+    if (!readNumber(s, pos, firstDigits, a) || !readSeparator(s, pos, sep)
+        || !readNumber(s, pos, 2, b) || !readSeparator(s, pos, sep)
+        || !readNumber(s, pos, lastDigits, c))
         return false;
     // With order 'd', "15.03.2011" gives a=15, b=3, c=2011; with 'm', "03.15.2011" gives a=3,
     // b=15.
-    int y = a, m = b, d = c;
-    if (order == 'd') {
-        d = a;
-        m = b;
-        y = c;
-    } else if (order == 'm') {
-        m = a;
-        d = b;
-        y = c;
-    }
-    return core::TryEncodeDate(y, m, d, out);
+    if (order == 'd')
+        return core::TryEncodeDate(c, b, a, out);
+    if (order == 'm')
+        return core::TryEncodeDate(c, a, b, out);
+    return core::TryEncodeDate(a, b, c, out);
 }
 
 bool readTime(std::string_view s, std::size_t& pos, char sep, core::TDateTime& out)
 {
     int h = 0, n = 0, sec = 0;
-    if (!readNumber(s, pos, 2, h) || pos >= s.size() || s[pos] != sep)
-        return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, n))
+    if (!readNumber(s, pos, 2, h) || !readSeparator(s, pos, sep) || !readNumber(s, pos, 2, n))
         return false;
     // Seconds are optional, but a separator must be followed by them: "14:05" is read as 14:05:00
     // and "14:05:" fails.
-    if (pos < s.size() && s[pos] == sep) {
-        ++pos;
-        if (!readNumber(s, pos, 2, sec))
-            return false;
-    }
+    if (readSeparator(s, pos, sep) && !readNumber(s, pos, 2, sec))
+        return false;
     return core::TryEncodeTime(h, n, sec, 0, out);
+}
+
+// The date as both written forms carry it, "2011-03-15".
+std::string dateText(int y, int m, int d)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
 }
 
 } // namespace
@@ -125,10 +135,8 @@
     }
     // At least one blank must divide date and time, which is why a "T" has to be replaced by the
     // caller beforehand.
-    if (!isBlank(s[pos]))
+    if (!readBlanks(s, pos))
         return false;
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
     core::TDateTime time = 0;
     // Text left over after the time, as in "14:05:09x", makes the whole parse fail.
     if (!readTime(s, pos, timeSep, time) || pos != s.size())
@@ -169,18 +177,16 @@
 {
     int y, m, d, h, n, s, ms;
     core::DecodeDateTime(value, y, m, d, h, n, s, ms);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, h, n, s);
-    return buf;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", h, n, s);
+    return dateText(y, m, d) + buf;
 }
 
 std::string formatDate(core::TDateTime value)
 {
     int y, m, d;
     core::DecodeDate(value, y, m, d);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    return dateText(y, m, d);
 }
 
 } // namespace xmlLib::detail
